The openers in this file that take several arguments read them by bare position, and the order differs from one opener to the next: "WuxueInfo" takes tier before level, while "WuxueTupuLayer" takes level before tier. A reader has to count through a comment to learn what `a.integer(4)` means, and a swapped pair of integers looks like correct code. Make each argument read in these openers say which argument it is, next to where it is used. Callers must notice nothing: names, argument order, defaults, refusals and attachment stay as they are.

Each of these openers receives an `Args` list and reads it with calls such as `a.integer(3)` or `a.as<KongfuCell>(5)`. The only record in this file of what a position means is a comment above the registration, or, for "WuxueLayer", a remark that the third argument may be left out. To check one read, I have to count commas in that comment and then compare the result with the parameter order of the `init` being called.

That would be tolerable if the openers agreed on an order, but they do not. The tier is argument 4 of "WuxueInfo", argument 4 of "WuxueTupuLayer", argument 5 of "WuxueShenjieLayer" and argument 3 of "KJSJLayer". The level is argument 5 of "WuxueInfo" but argument 3 of "WuxueTupuLayer". The art id is argument 3 in the first and argument 2 in the other three.

The compiler gives no help here, because the art id, tier, level, grade and count are all `int`. If someone exchanges two positions, the code still builds, and the window opens with a plausible but wrong state. The line `a.integer(2), a.integer(3), a.integer(4), a.integer(5)` appears in identical form in both pop-up openers, yet its last three numbers mean different things in each. So the cause is that the meaning of a position is kept apart from the code that uses it.

I want the position list to be code that the reads refer to. Each opener with several arguments gets an unnamed `enum : size_t` at the top of its lambda, starting at 1, with one enumerator per argument in calling order. The reads then become `a.integer(kTier)` or `a.as<WuxueInfo>(kWindow)`. The accessors already take a `size_t` position, and an unscoped enumerator with that underlying type converts to it implicitly, so no cast is needed.

The enum has to be local to each lambda. One shared list for the file cannot work, because `kTier` and `kArtId` have different values in different openers. Prefixed names at namespace level would work, but they would move the list away from the reads again. A local enum also lets every opener use the same short names without any conflict, since the enumerators end with the lambda body.

The other candidate is a small struct per opener that unpacks the whole list into named fields before anything else happens. It reads well, but it costs more than it gives. The learned entry of "WuxueInfo" is a `ValueRef`, a view that must not outlive the value it looks at, and storing it in a struct invites someone to keep it for too long. Unpacking up front would also copy the condition text even when there is no entry and the text is to be ignored. Named positions leave each read where it is now.

The old comments carry a few facts besides the order: the row may be none, the entry may be null, and the levels are four mnemonic levels. These facts move to trailing comments on the enumerators concerned, and the comment lists above the registrations go away, because keeping both would leave two lists to maintain. In the preview opener I also add a remark that level comes before tier there, the reverse of "WuxueInfo", since that is the easiest pair to confuse.

As an example, take "WuxueInfo" called with a book, no row, art id 12, tier 3, level 4, grade 2 and false. The present code reads positions 3 to 7 and calls `window->init(12, 3, 4, 2, false)`. With the names, `kArtId` is 3, `kTier` is 4, `kLevel` is 5, `kGrade` is 6 and `kUltimateView` is 7, so `init` receives exactly the same values. For "WuxueTupuLayer" with a window, 12, 4, 3 and 1, both forms call `preview->init(12, 4, 3, 1)`, but the new form shows that the 4 is the level and the 3 is the tier.

Absent arguments behave as before, because the accessor and its default do not change. The hub and the daily tasks open the book with only a z-order and a tag, so `a.boolean(kDefeat)` finds nothing at position 3 and gives false, as `a.boolean(3)` does. A call without a tag still falls back to `kNoTag`. For "KJSJLayer", `a.value(kLevels)` is the same read of argument 4, and a list with fewer than four elements still leaves 0 for the missing levels.

The order of operations needs care in a rewrite like this, so I leave it alone. The learned row is still set on the detail window before `init`, the preview is still added to its window before `init`, and the star-up result is still initialised before it is added. Defeat mode is still switched on between `init` and the addition to the scene. The refusals for a missing book, window, slot or scene keep their conditions and their places.

The remaining risk is an enumerator in the wrong place, which would shift everything after it. I therefore check each enum against the comment it replaces and against the order described in the module's header: nine positions for "WuxueInfo", five each for the two pop-ups, six for "KJSJLayer" and three for "WuxueLayer". The comment at the head of the file also gains a sentence on this convention, so that an opener added later follows it.

Tests should pass a different number for every integer argument, because equal values would hide a swap. For "WuxueInfo" that means checking `artId()`, `tier()`, `level()` and `grade()` on the resulting window, and for "KJSJLayer" checking `levels()` with four distinct levels. The book deserves one call without the third argument and one with true, compared through `isDefeatLayer()`. The existing tests probably cover much of this already, and since no result changes, their expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registers the named openers that bring up the martial-arts book, its detail window and that
- * window's pop-ups, so a caller needs only a name and arguments counted from 1. The checked
- * openers return false when the parent they need is gone and true once their screen is attached.
+ * window's pop-ups, so a caller needs only a name and arguments counted from 1. An opener here
+ * that takes more than one argument names their positions in an enum at its top, in the order in
+ * which the caller passes them. The checked openers return false when the parent they need is
+ * gone and true once their screen is attached.
  * registerWuxueModule enters registerWuxueOpeners in the module list; that registers the book and,
  * through registerWuxueInfoOpeners, the detail window and its child screens.
  */
@@ -24,23 +26,33 @@
 namespace vek {
 
 void registerWuxueInfoOpeners() {
-    // (book, learned row or none, art id, tier, level, grade, ultimate view, the ultimate row's
-    // learned entry or null, condition text)
     registerCheckedOpener("WuxueInfo", [](const Args& a) {
-        Ref<WuxueLayer> book = a.as<WuxueLayer>(1);
+        enum : size_t {
+            kBook = 1,
+            kRow,  // the learned row, or none
+            kArtId,
+            kTier,
+            kLevel,
+            kGrade,
+            kUltimateView,
+            kEntry,      // the ultimate row's learned entry as a record, or null
+            kCondition,  // the condition text, read only when there is an entry
+        };
+        Ref<WuxueLayer> book = a.as<WuxueLayer>(kBook);
         // A book without a parent has left the screen, so a late call must not build a window on
         // it.
         if (!book || !book->getParent()) return false;
         Ref<WuxueInfo> window = WuxueInfo::create();
         // The row becomes the user object before init runs, so init can already find it there.
-        if (Ref<KongfuCell> row = a.as<KongfuCell>(2)) window->setUserObject(row);
-        window->init(a.integer(3), a.integer(4), a.integer(5), a.integer(6), a.boolean(7));
+        if (Ref<KongfuCell> row = a.as<KongfuCell>(kRow)) window->setUserObject(row);
+        window->init(a.integer(kArtId), a.integer(kTier), a.integer(kLevel), a.integer(kGrade),
+                     a.boolean(kUltimateView));
         window->setJuezMenu(book->jueMenu);
         // Only an object counts as a learned ultimate entry. With null the condition text is
         // skipped too, even if the caller passed one.
-        if (const ValueRef entry = a.value(8); entry.isObject()) {
+        if (const ValueRef entry = a.value(kEntry); entry.isObject()) {
             window->setJuezInfo(SkillBase::fromJson(entry));
-            window->setCondition(a.text(9));
+            window->setCondition(a.text(kCondition));
         }
         book->addChild(window);
         return true;
@@ -52,38 +64,46 @@
 }
 
 void registerWuxueInfoChildOpeners() {
-    // (window, art id, level, tier, grade)
     registerCheckedOpener("WuxueTupuLayer", [](const Args& a) {
-        Ref<WuxueInfo> window = a.as<WuxueInfo>(1);
+        // Level comes before tier here, the reverse of "WuxueInfo".
+        enum : size_t { kWindow = 1, kArtId, kLevel, kTier, kGrade };
+        Ref<WuxueInfo> window = a.as<WuxueInfo>(kWindow);
         if (!window) return false;
         Ref<WuxueTupuLayer> preview = WuxueTupuLayer::create();
         window->addChild(preview, WuxueInfo::kChildZOrder);
-        preview->init(a.integer(2), a.integer(3), a.integer(4), a.integer(5));
+        preview->init(a.integer(kArtId), a.integer(kLevel), a.integer(kTier), a.integer(kGrade));
         return true;
     });
-    // (window, art id, grade, count, tier)
     registerCheckedOpener("WuxueShenjieLayer", [](const Args& a) {
-        Ref<WuxueInfo> window = a.as<WuxueInfo>(1);
+        enum : size_t { kWindow = 1, kArtId, kGrade, kCount, kTier };
+        Ref<WuxueInfo> window = a.as<WuxueInfo>(kWindow);
         if (!window) return false;
         Ref<WuxueShenjieLayer> result = WuxueShenjieLayer::create();
         // WuxueShenjieLayer::init uses nothing of the window, so it can run before the add.
-        result->init(a.integer(2), a.integer(3), a.integer(4), a.integer(5));
+        result->init(a.integer(kArtId), a.integer(kGrade), a.integer(kCount), a.integer(kTier));
         window->addChild(result, WuxueInfo::kChildZOrder);
         return true;
     });
-    // (window, art id, tier, the four levels, learned row or none, slide-in)
     registerCheckedOpener("KJSJLayer", [](const Args& a) {
-        Ref<WuxueInfo> window = a.as<WuxueInfo>(1);
+        enum : size_t {
+            kWindow = 1,
+            kArtId,
+            kTier,
+            kLevels,  // the four mnemonic levels, as one array value
+            kRow,     // the learned row, or none
+            kSlideIn,
+        };
+        Ref<WuxueInfo> window = a.as<WuxueInfo>(kWindow);
         const Ref<Node> slot = window ? window->getNode("kjNd") : nullptr;
-        const bool slideIn = a.boolean(6);
+        const bool slideIn = a.boolean(kSlideIn);
         // The slot matters only to the slide-in form: without "kjNd" that form is refused before a
         // panel is built, while the centred form still opens.
         if (!window || (slideIn && !slot)) return false;
         std::array<int, 4> levels{};
-        for (size_t k = 0; k < levels.size(); ++k) levels[k] = a.value(4)[k].asInt();
+        for (size_t k = 0; k < levels.size(); ++k) levels[k] = a.value(kLevels)[k].asInt();
         Ref<KJSJLayer> panel = KJSJLayer::create();
-        panel->initLayer(a.integer(2), a.integer(3), levels, window);
-        panel->setUserObject(a.as<KongfuCell>(5));
+        panel->initLayer(a.integer(kArtId), a.integer(kTier), levels, window);
+        panel->setUserObject(a.as<KongfuCell>(kRow));
         // Slid in, the panel hangs from the slot at z-order -1, below any sibling at 0 or above.
         // Otherwise it goes on the window itself at a fixed place, at z-order 100.
         if (slideIn) {
@@ -99,14 +119,19 @@
 
 void registerWuxueOpeners() {
     registerCheckedOpener("WuxueLayer", [](const Args& a) {
+        enum : size_t {
+            kZOrder = 1,
+            kTag,     // kNoTag when left out
+            kDefeat,  // defeat mode, off when left out
+        };
         Ref<Scene> scene = rt().get<Director>().getRunningScene();
         if (!scene) return false;
         Ref<WuxueLayer> book = WuxueLayer::create();
         book->init();
         // Defeat mode is switched on after init but before the book enters the scene; leaving out
         // the third argument gives the ordinary book.
-        if (a.boolean(3)) book->setIsDefeatLayer(true);
-        scene->addChild(book, a.integer(1), a.integer(2, kNoTag));
+        if (a.boolean(kDefeat)) book->setIsDefeatLayer(true);
+        scene->addChild(book, a.integer(kZOrder), a.integer(kTag, kNoTag));
         return true;
     });
     registerWuxueInfoOpeners();
